Every question put to a simulated pin duplicates that pin's whole setup first, including each capability and its format block, even when the answer is a single direction or flag. Walking a capability list therefore copies the whole list again for each index, and all of that copying happens while the camera's lock is held, so other requests to the same camera have to wait. A pin query should copy only what it hands back to its caller. Status codes, results, injected faults and the immediate effect of changed media state must stay exactly as they are.

ReadPin is the way the pin and stream-configuration objects reach their data. It checks that the camera is reachable, takes the camera's lock through WithFamily, and assigns media.pins[index] to a SimPinSetup that the calling method owns. That assignment is a deep copy. It carries the capabilities vector, and every capability in that vector holds a MediaType whose format block is a vector of its own.

The methods rarely need that much. QueryDirection wants one enum value, GetPinCategory wants a flag and a Guid, and QueryStreamConfig wants one bool. GetNumberOfCapabilities wants the reported count or the vector's size. GetStreamCaps wants a single element, plus the size and the fault index to validate the request. Only EnumMediaTypes goes through the whole list, and even it uses just the type of each entry.

The cost adds up when a caller walks the list. Take a pin with 12 capabilities. Its direction, category, media types, stream configuration and count take five calls, and reading each index takes 12 more. That makes 17 calls, each of which copies the full setup, so 204 capabilities are duplicated along the way. The camera controls code asks a pin exactly these questions before it reads capabilities by index, so this is the normal path and not a contrived one.

The copies also happen in the wrong place. The assignment sits inside the WithFamily callback, and WithFamily holds the camera's mutex while the callback runs. Protocol handlers run under the same lock, so a request that arrives during a format listing waits for vector allocations whose results are mostly thrown away. The simulated camera would stay correct either way, but the lock should cover only useful work.

I therefore want ReadPin to lend the setup instead of copying it. It takes a callable that receives a const SimPinSetup& and returns an HRESULT, and it runs that callable inside the existing WithFamily section. Each method then looks at the fields it needs in place and writes only its own outputs. The setup is still looked up on every call, so a change to the media state shows at once, as it does today.

One alternative is to return a shared pointer to an immutable setup, which would make reading cheap without holding the lock. However, SimMediaState stores pins as a plain vector of SimPinSetup, and tests modify those entries directly through WithFamily. Changing the element type would mean changing the header and its users. Keeping a snapshot inside the pin object would be worse, because later changes to the pins or their fault fields would no longer be seen.

Another option is a set of narrow readers, one for the direction, one for the category and so on. Each of them would repeat the reachability check, the lock and the bounds check on the index. A single function with a callback keeps those three steps in one place. I use std::function for the parameter because WithFamily already takes its callback that way, and the const reference in the signature stops a reader from altering the camera's state by accident.

Letting the callable return an HRESULT also removes a repeated step. At present ReadPin returns a bool, and the methods that return a status translate false into Gone() themselves. In the new form ReadPin starts with Gone() as its status and replaces it only when the index is inside media.pins, so the translation happens once. An unreachable camera returns Gone() before the lock for the pin data is taken, which matches the present order.

The order of checks inside each method has to survive. GetStreamCaps must reject an index outside the real list with E_INVALIDARG before it considers failing_capability. With 12 capabilities and failing_capability set to 4, index 3 gives S_OK, index 4 gives E_FAIL and index 12 gives E_INVALIDARG, both before and after. The difference is that index 3 now copies one capability, where it used to copy all 12 and then that one again.

The outputs keep their contract as well. The null-pointer checks stay ahead of ReadPin, so E_POINTER is still returned without touching the camera. EnumMediaTypes clears the caller's vector only after media_types_enumerable has been checked, so a failed enumeration leaves the old contents alone. If the pin has been removed, the callable never runs, and no output is written at all.

QueryStreamConfig is the odd one, because it returns a pointer and not a status. I let its callable answer S_OK or E_NOINTERFACE depending on offers_stream_config, and turn any failure into nullptr. The three cases that its comment describes, namely device gone, pin removed and no configuration offered, therefore still look the same to the caller. The SimStreamConfig object is created after ReadPin has returned, so that allocation stays outside the lock.

Running the readers under the lock brings one new obligation. The mutex is a std::mutex, so a reader that called Reachable or WithFamily again could deadlock, and a reference kept after the call could dangle once a test replaces the pins. The readers here do neither: they read fields, copy values and return. I will state both rules in the comment on ReadPin, since the next person to write a reader needs them. The overview comment at the top also needs a correction, because the objects no longer fetch a setup of their own.

Some work does stay inside the lock, and I think that is right. GetStreamCaps copies one capability there, and EnumMediaTypes copies the media types there, because both read memory that the lock protects. For the pin with 12 capabilities, the same 17 calls now copy 12 media types and 12 capabilities, in place of 17 full setups.

Since no result changes, a test should pin down behaviour and not speed. It should check that changing a pin's direction through WithFamily is seen by an existing pin object, and that removing the pin makes QueryDirection return the not-connected status with the output untouched. It should also check that a vector passed to EnumMediaTypes keeps its contents when media_types_enumerable is false, and that a reported count of 20 over 12 real entries still gives E_INVALIDARG at index 15. These cases cover the paths where moving the work into a callback could go wrong.

@@ -9,7 +9,8 @@
 // Builds the camera's default pins and formats and exposes them through pin and
 // stream-configuration objects. SimMediaState holds the data; EnumSimPins hands out SimPin
 // objects, and each can create a SimStreamConfig for the same pin. These objects keep just the
-// camera, a generation and a pin index, and fetch the setup again through ReadPin on every call.
+// camera, a generation and a pin index. Every call looks at the current setup in place through
+// ReadPin and copies out only what it returns.
 // Changes to the media state therefore show at once, and a lost device or removed pin turns into a
 // "not connected" error.
 struct FrameSize {
@@ -35,18 +36,18 @@
 
 HRESULT Gone() { return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED); }
 
-// Reads the pin's setup under the camera's lock; false when the device is gone
-// or the pin no longer exists.
-bool ReadPin(SimCamera& camera, std::uint64_t generation, std::size_t index, SimPinSetup* setup) {
-    if (!camera.Reachable(generation)) return false;
-    bool found = false;
+// Calls read with the pin's setup under the camera's lock and returns its status. When the device
+// is gone or the pin no longer exists, read is not called and the status is Gone().
+// The setup is only lent: read copies out what it needs and keeps no reference to it. It must not
+// call back into the camera, because the lock is not recursive.
+HRESULT ReadPin(SimCamera& camera, std::uint64_t generation, std::size_t index,
+                const std::function<HRESULT(const SimPinSetup&)>& read) {
+    if (!camera.Reachable(generation)) return Gone();
+    HRESULT status = Gone();
     camera.WithFamily<SimMediaState>([&](SimMediaState& media) {
-        if (index < media.pins.size()) {
-            *setup = media.pins[index];
-            found = true;
-        }
+        if (index < media.pins.size()) status = read(media.pins[index]);
     });
-    return found;
+    return status;
 }
 
 class SimStreamConfig : public port::StreamConfig {
@@ -58,24 +59,24 @@
     // one, so indexes past its end get E_INVALIDARG.
     HRESULT GetNumberOfCapabilities(int* count, int* record_size) override {
         if (!count || !record_size) return E_POINTER;
-        SimPinSetup setup;
-        if (!ReadPin(*camera_, generation_, pin_, &setup)) return Gone();
-        *count = setup.reported_capabilities >= 0 ? setup.reported_capabilities
-                                                 : static_cast<int>(setup.capabilities.size());
-        *record_size = port::kVideoStreamConfigCapsSize;
-        return S_OK;
+        return ReadPin(*camera_, generation_, pin_, [&](const SimPinSetup& setup) {
+            *count = setup.reported_capabilities >= 0 ? setup.reported_capabilities
+                                                     : static_cast<int>(setup.capabilities.size());
+            *record_size = port::kVideoStreamConfigCapsSize;
+            return S_OK;
+        });
     }
 
     HRESULT GetStreamCaps(int index, port::StreamCapability* capability) override {
         if (!capability) return E_POINTER;
-        SimPinSetup setup;
-        if (!ReadPin(*camera_, generation_, pin_, &setup)) return Gone();
-        if (index < 0 || static_cast<std::size_t>(index) >= setup.capabilities.size()) return E_INVALIDARG;
-        // With failing_capability 4, indexes 0 to 3 succeed and the rest of the list fails.
-        // Indexes outside the list were already rejected above.
-        if (setup.failing_capability >= 0 && index >= setup.failing_capability) return E_FAIL;
-        *capability = setup.capabilities[static_cast<std::size_t>(index)];
-        return S_OK;
+        return ReadPin(*camera_, generation_, pin_, [&](const SimPinSetup& setup) {
+            if (index < 0 || static_cast<std::size_t>(index) >= setup.capabilities.size()) return E_INVALIDARG;
+            // With failing_capability 4, indexes 0 to 3 succeed and the rest of the list fails.
+            // Indexes outside the list were already rejected above.
+            if (setup.failing_capability >= 0 && index >= setup.failing_capability) return E_FAIL;
+            *capability = setup.capabilities[static_cast<std::size_t>(index)];
+            return S_OK;
+        });
     }
 
 private:
@@ -91,40 +92,42 @@
 
     HRESULT QueryDirection(port::PinDirection* direction) override {
         if (!direction) return E_POINTER;
-        SimPinSetup setup;
-        if (!ReadPin(*camera_, generation_, index_, &setup)) return Gone();
-        *direction = setup.direction;
-        return S_OK;
+        return ReadPin(*camera_, generation_, index_, [&](const SimPinSetup& setup) {
+            *direction = setup.direction;
+            return S_OK;
+        });
     }
 
     HRESULT GetPinCategory(port::Guid* category) override {
         if (!category) return E_POINTER;
-        SimPinSetup setup;
-        if (!ReadPin(*camera_, generation_, index_, &setup)) return Gone();
-        // Stands for a pin without the property-set interface, which is reported differently from
-        // a lost device.
-        if (!setup.offers_property_set) return E_NOINTERFACE;
-        *category = setup.category;
-        return S_OK;
+        return ReadPin(*camera_, generation_, index_, [&](const SimPinSetup& setup) {
+            // Stands for a pin without the property-set interface, which is reported differently
+            // from a lost device.
+            if (!setup.offers_property_set) return E_NOINTERFACE;
+            *category = setup.category;
+            return S_OK;
+        });
     }
 
     HRESULT EnumMediaTypes(std::vector<port::MediaType>* types) override {
         if (!types) return E_POINTER;
-        SimPinSetup setup;
-        if (!ReadPin(*camera_, generation_, index_, &setup)) return Gone();
-        if (!setup.media_types_enumerable) return E_FAIL;
-        // Emptied only after the checks, so a failed call leaves the caller's list as it was. Each
-        // capability adds its type, so a size offered in both block forms appears twice.
-        types->clear();
-        for (const auto& capability : setup.capabilities) types->push_back(capability.type);
-        return S_OK;
+        return ReadPin(*camera_, generation_, index_, [&](const SimPinSetup& setup) {
+            if (!setup.media_types_enumerable) return E_FAIL;
+            // Emptied only after the checks, so a failed call leaves the caller's list as it was.
+            // Each capability adds its type, so a size offered in both block forms appears twice.
+            types->clear();
+            for (const auto& capability : setup.capabilities) types->push_back(capability.type);
+            return S_OK;
+        });
     }
 
     std::shared_ptr<port::StreamConfig> QueryStreamConfig() override {
-        SimPinSetup setup;
+        const HRESULT status = ReadPin(*camera_, generation_, index_, [](const SimPinSetup& setup) {
+            return setup.offers_stream_config ? S_OK : E_NOINTERFACE;
+        });
         // Null covers three cases the caller can't tell apart: device gone, pin removed, or no
         // stream configuration offered.
-        if (!ReadPin(*camera_, generation_, index_, &setup) || !setup.offers_stream_config) return nullptr;
+        if (FAILED(status)) return nullptr;
         return std::make_shared<SimStreamConfig>(camera_, generation_, index_);
     }
 
